The visual cache tests cannot show that a file was read a second time. Their fixture writes the same text for every file, so a fresh read looks just like the kept copy. I want the tests to tell the two apart. They should then cover reloading after a release that keeps nothing, a release by name, an eviction, a limit of zero, a removal and a repaired file. They should also pin which unused resource is evicted, and that a created resource is found without a file. A cache serving stale visuals would otherwise go unnoticed.

The weakness starts in the fixture. Its Write takes only a name and always stores "Version 1 0 Visual { Surface { } }", so two files, or the same file written twice, give resources with identical contents. Whatever Get returns afterwards, its fields cannot say whether it came from memory or from disk.

Comparing pointers solves only half of that. It does prove that a resource was kept, because Get returns the same object while that object is alive. It does not prove a reload, because once the cache deletes a resource, the allocator may give the next one the same address. A test that expects different pointers after a deletion could fail on a correct program.

The contents are therefore the right thing to compare, and the version is the cheapest part of them to vary. I give Write a second parameter, the major version, with a default of 1. Calls that pass only a name still write exactly the text they write today, and a test that wants a changed file writes the same name again with 2.

Reading the version back needs care, because a resource that Get returns must be released, and releasing it may delete it. I put those steps into one fixture helper, VersionServed, which takes the resource, copies myVersionMajor, releases it with keeping requested and returns the copy. The copy has to come first: under a limit of 0 the release deletes the resource, and reading the field afterwards would touch freed memory.

I considered having tests write their own text through myDir instead, which needs no change to the fixture. That would repeat the visual syntax in every cache test and hide the only thing that matters, the number. Counting loads in a subclass of the manager is another possibility, but it would test the subclass's view of loading instead of what a caller of Get receives.

The eviction test shows the gain with concrete values. With a limit of 2, the resources for a.visual and b.visual are unused, and then c.visual is released too. The present lines establish that paths[0] is no longer cached and paths[1] still is, and they stop there. In the new lines a.visual and b.visual are both rewritten as version 2; the kept b.visual must still serve 1, while the evicted a.visual must serve 2. If eviction left an old copy reachable, the second value would be 1 and the test would fail.

The order of those two checks is deliberate. Serving paths[1] first only moves it to the front of the unused list. Serving paths[0] first would load a third resource and push out the oldest one, which is b.visual, so the later check on b.visual would read the new file and get 2.

The flag on Release deserves its own case. The cache drops a reference and, at zero, either keeps the resource or deletes it according to keepWhenUnused. With two references, the first Release with false must leave the resource cached with a count of 1, and the second must delete it. As the file already holds version 2 by then, the next request must serve 2. ReleaseByName follows the same rule, with the addition that a name that is not cached does nothing, so I check that the count stays at 1 after such a call.

A limit of 0 is the documented way to switch keeping off, and it is easy to misread as "no caching at all". The test therefore takes the resource twice and expects the same pointer, since a resource in use is still shared. Only after the second release does the lookup return null, although that release asks for keeping, and the following request reads version 2.

Two eviction rules also need pinning. Taking an unused resource again should renew its age: with a and b unused under a limit of 2, serving a and then releasing c must evict b and not a. A resource in use should not count towards the limit: with a limit of 1 and a held, b can stay unused beside it, and c then evicts b. When a is finally released it is the newest unused resource, so c goes and a stays.

Remove transfers ownership, so that test has to delete the resource itself, and a std::unique_ptr does it even if a later check fails. Here both objects are alive at the same time, and the versions say what matters: the caller's copy still has 1, while the cache serves 2 from the rewritten file. The comment above the fixture says that tests give everything back with Release, which would no longer be accurate, so it has to mention the other two ways.

The failed load test currently ends its first half at a null Lookup for the bad path. That shows nothing half read is cached, but not that the name is usable again. Writing a valid version 2 file to the same path and expecting 2 covers the recovery. For Create, the name "new" should match no file, so a Get that returns the created pointer with a count of 2 shows that the cache answers before any load is attempted. It then takes two releases to make the name disappear.

I also check GetUnusedCount where the tests talk about unused resources. The present comment "Unused but kept" is backed only by the pointer returned afterwards. Expecting 1 before that Get, and then 0 with a reference count of 1 after it, states directly that the resource enters and leaves the unused list. In the eviction test, a count of 2 confirms that the limit is filled before the third resource arrives.

All of this rests on what the cache and manager headers promise, so no production code has to change. One assumption still has to be checked: TempDir::Write probably replaces an existing file completely, which is what its description suggests. Rewriting a visual from version 1 to version 2 keeps the length the same, so those cases hardly depend on it; only the repaired file changes length.

@@ -1,4 +1,5 @@
-// Visual files: reading, joined paths, the writer's header and trailer, errors and the cache.
+// Visual files: reading, joined paths, the writer's header and trailer, errors, and the cache with
+// what it keeps and what it reads again.
 #include "Technology/Code/Vandrel/Utility/VisualFile.h"
 
 #include "Technology/Code/Base/Os/Exception.h"
@@ -139,13 +140,25 @@
 }
 
 // The cache loads by path, so these tests use real files. Get hands out a counted raw pointer that
-// the cache still owns, and a test gives back each one it takes with Release.
+// the cache still owns, and a test gives back each one it takes with Release or ReleaseByName, or
+// takes it over with Remove.
 class VisualCacheTest : public ::testing::Test {
 protected:
-    std::string Write(const std::string& name)
+    // Writing a name again with another version makes a second read of the file recognisable.
+    std::string Write(const std::string& name, const int version = 1)
     {
         // The smallest useful content: a version and one surface left at its defaults.
-        return myDir.Write(name, "Version 1 0 Visual { Surface { } }");
+        return myDir.Write(name, "Version " + std::to_string(version) + " 0 Visual { Surface { } }");
+    }
+
+    // The major version a request for path gets; the resource is given back to be kept unused.
+    static int VersionServed(Factory::VisualResourceManager& cache, const std::string& path)
+    {
+        Factory::VisualResource* const resource = cache.Get(path);
+        // Copied first, because the release may delete the resource.
+        const int version = resource->myVersionMajor;
+        cache.Release(resource, true);
+        return version;
     }
 
     Support::TempDir myDir;
@@ -165,10 +178,50 @@
     // Two Gets need two Releases before the resource counts as unused.
     cache.Release(first, true);
     cache.Release(first, true);
+    EXPECT_EQ(cache.GetUnusedCount(), 1u);
     // Unused but kept: still no read.
     EXPECT_EQ(cache.Get(path), first);
+    EXPECT_EQ(first->GetRefCount(), 1);
+    EXPECT_EQ(cache.GetUnusedCount(), 0u);
     // Balances the third Get, which took the unused resource back into use.
     cache.Release(first, true);
+    // A changed file goes unnoticed while the name is cached.
+    Write("a.visual", 2);
+    EXPECT_EQ(VersionServed(cache, path), 1);
+}
+
+TEST_F(VisualCacheTest, AResourceReleasedWithoutKeepingIsReadAgain)
+{
+    Factory::VisualResourceManager cache(2);
+    const std::string path = Write("a.visual");
+    Factory::VisualResource* const first = cache.Get(path);
+    EXPECT_EQ(cache.Get(path), first);
+    Write("a.visual", 2);
+    // One reference is left, so the resource stays although keeping is not asked for.
+    cache.Release(first, false);
+    EXPECT_EQ(cache.Lookup(path), first);
+    EXPECT_EQ(first->GetRefCount(), 1);
+    cache.Release(first, false);
+    EXPECT_EQ(cache.Lookup(path), nullptr);
+    EXPECT_EQ(cache.GetUnusedCount(), 0u);
+    EXPECT_EQ(VersionServed(cache, path), 2);
+}
+
+TEST_F(VisualCacheTest, AReleaseByNameKeepsOrDropsLikeRelease)
+{
+    Factory::VisualResourceManager cache(2);
+    const std::string path = Write("a.visual");
+    Factory::VisualResource* const first = cache.Get(path);
+    // A name that is not cached changes nothing.
+    cache.ReleaseByName(myDir / "other.visual", false);
+    EXPECT_EQ(first->GetRefCount(), 1);
+    cache.ReleaseByName(path, true);
+    EXPECT_EQ(cache.GetUnusedCount(), 1u);
+    EXPECT_EQ(cache.Get(path), first);
+    Write("a.visual", 2);
+    cache.ReleaseByName(path, false);
+    EXPECT_EQ(cache.Lookup(path), nullptr);
+    EXPECT_EQ(VersionServed(cache, path), 2);
 }
 
 TEST_F(VisualCacheTest, OnlyMoreUnusedResourcesThanTheLimitEvictTheOldest)
@@ -181,13 +234,82 @@
     // without passing it.
     for (size_t i = 0; i < 2; ++i)
         cache.Release(cache.Get(paths[i]), true);
+    EXPECT_EQ(cache.GetUnusedCount(), 2u);
     EXPECT_NE(cache.Lookup(paths[0]), nullptr);
     // A third unused resource passes the limit, so the first one released goes. Being looked up a
     // moment earlier did not save it, so Lookup does not renew a resource's age.
     cache.Release(cache.Get(paths[2]), true);
     EXPECT_EQ(cache.Lookup(paths[0]), nullptr);
     EXPECT_NE(cache.Lookup(paths[1]), nullptr);
+    // With both files changed, the kept name still serves the old text and the evicted one the new.
+    // The kept one is asked for first, since loading the other evicts again.
+    Write("a.visual", 2);
+    Write("b.visual", 2);
+    EXPECT_EQ(VersionServed(cache, paths[1]), 1);
+    EXPECT_EQ(VersionServed(cache, paths[0]), 2);
     EXPECT_EQ(Factory::VisualResourceManager().GetUnusedLimit(), 64u);
+}
+
+TEST_F(VisualCacheTest, TakingAnUnusedResourceAgainRenewsItsAge)
+{
+    Factory::VisualResourceManager cache(2);
+    const std::string a = Write("a.visual");
+    const std::string b = Write("b.visual");
+    cache.Release(cache.Get(a), true);
+    cache.Release(cache.Get(b), true);
+    // Taken and given back, a is now younger than b, so b is the one to go.
+    cache.Release(cache.Get(a), true);
+    cache.Release(cache.Get(Write("c.visual")), true);
+    EXPECT_NE(cache.Lookup(a), nullptr);
+    EXPECT_EQ(cache.Lookup(b), nullptr);
+}
+
+TEST_F(VisualCacheTest, AResourceInUseDoesNotCountTowardsTheLimit)
+{
+    Factory::VisualResourceManager cache(1);
+    const std::string a = Write("a.visual");
+    const std::string b = Write("b.visual");
+    const std::string c = Write("c.visual");
+    Factory::VisualResource* const held = cache.Get(a);
+    cache.Release(cache.Get(b), true);
+    EXPECT_NE(cache.Lookup(b), nullptr);
+    // The oldest resource is a, but it is in use, so b makes room for c.
+    cache.Release(cache.Get(c), true);
+    EXPECT_EQ(cache.Lookup(b), nullptr);
+    EXPECT_EQ(cache.Lookup(a), held);
+    // Once released, a is the newest unused resource and c goes.
+    cache.Release(held, true);
+    EXPECT_EQ(cache.Lookup(a), held);
+    EXPECT_EQ(cache.Lookup(c), nullptr);
+}
+
+TEST_F(VisualCacheTest, ALimitOfZeroSharesOnlyWhileInUse)
+{
+    Factory::VisualResourceManager cache(0);
+    const std::string path = Write("a.visual");
+    Factory::VisualResource* const first = cache.Get(path);
+    EXPECT_EQ(cache.Get(path), first);
+    Write("a.visual", 2);
+    cache.Release(first, true);
+    EXPECT_EQ(cache.Lookup(path), first);
+    // The last release asks for keeping, but the limit allows none.
+    cache.Release(first, true);
+    EXPECT_EQ(cache.Lookup(path), nullptr);
+    EXPECT_EQ(cache.GetUnusedCount(), 0u);
+    EXPECT_EQ(VersionServed(cache, path), 2);
+}
+
+TEST_F(VisualCacheTest, ARemovedResourceIsTheCallersAndItsNameIsReadAgain)
+{
+    Factory::VisualResourceManager cache(2);
+    const std::string path = Write("a.visual");
+    Factory::VisualResource* const first = cache.Get(path);
+    cache.Remove(first);
+    const std::unique_ptr<Factory::VisualResource> owned(first);
+    EXPECT_EQ(cache.Lookup(path), nullptr);
+    Write("a.visual", 2);
+    EXPECT_EQ(VersionServed(cache, path), 2);
+    EXPECT_EQ(owned->myVersionMajor, 1);
 }
 
 TEST_F(VisualCacheTest, AFailedLoadCachesNothing)
@@ -198,6 +320,9 @@
     // A resource that fails halfway through its text must not stay behind, or a later Get would
     // return it half read.
     EXPECT_EQ(cache.Lookup(path), nullptr);
+    // Once the file is repaired, the same name loads.
+    Write("bad.visual", 2);
+    EXPECT_EQ(VersionServed(cache, path), 2);
     EXPECT_THROW(cache.Get(myDir / "none.visual"), Exception);
     // Create makes an empty resource without reading a file. A name already in the cache gives
     // null, so an existing resource is not replaced.
@@ -205,7 +330,12 @@
     ASSERT_NE(made, nullptr);
     EXPECT_TRUE(made->myVisualBlocks.empty());
     EXPECT_EQ(cache.Create("new"), nullptr);
+    // No file has this name, so Get can only find the created resource.
+    EXPECT_EQ(cache.Get("new"), made);
+    EXPECT_EQ(made->GetRefCount(), 2);
     cache.Release(made, false);
+    cache.Release(made, false);
+    EXPECT_EQ(cache.Lookup("new"), nullptr);
 }
 
 } // namespace
